The save dialog host's tests cancel a request only by invoking reject on the dialog object. The 取消 button and the service's own cancel call are both untested, and the rejected case cannot tell no path from an empty one. Nothing checks that a host which has finished one request opens properly for the next, although a window's host must serve one download after another. Please cover these cases, and have the answer test use the shared window and host setup in place of its own copy. No existing check may be weakened.

The host sits between a coroutine caller and a dialog on screen, so its tests have to show two things for each way a request can end. The caller must get the right result, and the window must be clear afterwards. answersTheService does this for two endings: an answer handed to the service with the dialog's request id, and a reject invoked on the dialog object. Those two are sound, but they leave out endings that matter in daily use.

The first omission is the button. A user who changes their mind presses 取消; nobody calls reject on the outer dialog object. In the toolkit's non-native dialog, the press goes through a button inside the popup, and the result has to travel from there to the outer dialog and then to the service. Invoking reject starts at the outer dialog, so a break in that earlier stretch would go unnoticed.

The second omission is the service's cancel. SaveFileDialogService declares cancel(int requestId) beside answer, and its answered signal carries an empty path for a cancelled request. The accepted row already shows that an answer given past the dialog removes the dialog. A cancel given the same way should behave alike: the task ends without a path, and both the picker and its popup disappear.

The third weakness is in the comparison itself. The rejected row checks path.value_or(QString()) against QString(). If the task returns an empty optional, value_or gives an empty string and the check passes. If the task wrongly returns an optional that holds an empty string, value_or gives the same empty string and the check passes again. The interface promises nothing at all on a cancel, and a caller that tests only whether a value is present would then try to write to an empty path.

Comparing path.has_value() with accept closes that hole. With accept false and an empty optional, both sides are false and the row passes. With an optional holding an empty string, has_value() is true against false and the row fails. With accept true and a path ending in chosen.pdf, both sides are true, and the existing value comparison still checks the exact path. I keep that comparison, because has_value() alone says nothing about which path came back.

I considered turning the accept column into a column with four kinds of ending. That would put every ending in one function, but the body would become a chain of branches, and the checks on title, folder and filter would run four times for no gain. A separate test with one boolean column, byButton, reads more easily. It also leaves the two existing rows with their immediate popup count, which I do not want to relax.

In the new cancel test I wait for the popup count to reach zero, where answersTheService demands it at once. A press on the button starts the closing inside the popup, and I cannot be sure that the popup has left the overlay at the moment the picker object is gone. What matters to the user is that it does leave, and a polled comparison still fails if it stays.

Clicking needs care with the polling macros. QTRY_VERIFY evaluates its expression repeatedly, and once more after it first succeeds, so a click inside it could fire twice. I therefore poll only for the label and then click once in a plain QVERIFY. Before that, I wait for one shown popup, so that the click does not reach a dialog that is still opening.

The save test already has the lines that click a button by its label: find the items with the text, make sure the list is not empty, and invoke clicked on the first one. The cancel test needs the same steps for 取消, so I move them into a small static helper, clickButton. It returns false both for an empty list and for an item without a clicked signal, so the save test still fails in either case. The explanation of why the list is checked first and why clicked is invoked moves with it.

The last gap is a host used more than once. A window probably keeps one host for its lifetime, so an ordinary session runs request, answer, request, answer. A host could pass every test that makes a single request and still fail here, for example by not opening again or by showing the previous title. Replacing an open request is a different path, because there the old dialog is still present when the new one arrives.

So one test makes two requests in turn against one host. The first has the title 选择下载位置, the name 年报.pdf and the extension pdf; the second has 保存安装包, setup.exe and exe. In each round the picker must carry the title of its own request and the filters that nameFiltersFor gives for its extension, and the suggested name must appear under the window. If the second dialog kept the first request's state, its title would read 选择下载位置 and the comparison would fail. The answer must then come back as the chosen path, and the window must be empty before the next round begins.

The request id must also differ between the rounds, since a late answer to the first request could otherwise finish the second. I collect the ids in a list and check that each new one is absent from it. I do not assert particular numbers: the header shows a counter that starts at 0, but whether the first request gets 0 or 1 is the service's own business.

answersTheService also builds its own service, window, engine, component and host, and shows the window at 800 by 600. The class has a Fixture for this, and the two new tests use it, so keeping a second copy only means that a change to the host's loading has to be made twice. I switch the test to Fixture. Its default size and its member order should match the local variables, which I still check, because the host must be destroyed before the engine and the service. The check that no picker exists before the first request stays where it is.

All of this rests on behaviour that the service's header promises, so no change to the program should be needed. The one assumption I would confirm by running the suite is that 取消 finds the button before any label nested in it. The same lookup already works for 保存, and itemsBelow lists a parent ahead of its children, so it very probably holds. If it did not, clickButton would return false and the test would fail plainly instead of waiting on a task that never ends.

@@ -4,7 +4,8 @@
  * stays open until the request is answered, cancelled or replaced. Meanwhile the tests poll for
  * the dialog object, inspect it, and finish the request through the dialog or through the service.
  * Waiting on the task then runs the event loop until the path, or none, comes back. Further checks
- * cover the Chinese labels, the fit in narrow and wide windows, and the colours of both themes.
+ * cover the Chinese labels, the fit in narrow and wide windows, the colours of both themes, and
+ * one host serving requests in turn.
  */
 #include "common/save_file_dialog_service.h"
 #include "design/tvr_design_qml.h"
@@ -91,6 +92,16 @@
         return found;
     }
 
+    // Presses the button labelled `label`; false when there is none under the window.
+    static bool clickButton(QQuickItem *root, const QString &label)
+    {
+        // The list is checked before constFirst(), which must not be called on an empty one.
+        // Invoking "clicked" needs no pointer position, and it returns false if the item found has
+        // no such signal, so a plain label is not taken for a button.
+        const QList<QQuickItem *> found = itemsWithText(root, label);
+        return !found.isEmpty() && QMetaObject::invokeMethod(found.constFirst(), "clicked");
+    }
+
 private slots:
     void initTestCase() { ToolkitTexts::install(this); }
 
@@ -120,12 +131,7 @@
         // The suggested name stands in the name field, and saving takes it.
         QCOMPARE(findItem(root, QStringLiteral("fileNameTextField"))->property("text").toString(),
                  QStringLiteral("年报.pdf"));
-        // The list is checked before constFirst(), which must not be called on an empty one.
-        // Invoking "clicked" needs no pointer position, and it returns false if the item found has
-        // no such signal, so the QVERIFY catches a plain label.
-        const QList<QQuickItem *> save = itemsWithText(root, QStringLiteral("保存"));
-        QVERIFY(!save.isEmpty());
-        QVERIFY(QMetaObject::invokeMethod(save.constFirst(), "clicked"));
+        QVERIFY(clickButton(root, QStringLiteral("保存")));
         // A cancelled request would give an empty string here and fail the comparison. The
         // expected path joins the download folder and the suggested name, as nothing else was
         // chosen.
@@ -146,23 +152,14 @@
     void answersTheService()
     {
         QFETCH(bool, accept);
-        SaveFileDialogService service;
-        QQuickWindow window;
-        window.resize(800, 600);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/TvrTerminal/views/app/SaveFileDialogHost.qml")));
-        std::unique_ptr<QObject> host(component.createWithInitialProperties(
-            {{QStringLiteral("service"), QVariant::fromValue(&service)}}));
-        QVERIFY2(host, qPrintable(component.errorString()));
-        qobject_cast<QQuickItem *>(host.get())->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!picker(host.get())); // nothing of the dialog before the first request
-
-        auto task = service.chooseSavePath(QStringLiteral("选择下载位置"), QStringLiteral("年报.pdf"), QStringLiteral("pdf"));
-        QTRY_VERIFY(picker(host.get()));
-        QObject *dialog = picker(host.get());
+        Fixture f;
+        QVERIFY(f.load());
+        QVERIFY(!picker(f.host.get())); // nothing of the dialog before the first request
+
+        auto task = f.service.chooseSavePath(QStringLiteral("选择下载位置"), QStringLiteral("年报.pdf"),
+                                             QStringLiteral("pdf"));
+        QTRY_VERIFY(picker(f.host.get()));
+        QObject *dialog = picker(f.host.get());
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("选择下载位置"));
         QCOMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(SaveFileDialogService::downloadFolder()));
         // The bare extension "pdf" has become a labelled filter with the pattern *.pdf.
@@ -173,16 +170,50 @@
         const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
         if (accept) {
             // What the dialog's accepted handler hands over.
-            service.answer(dialog->property("requestId").toInt(), QUrl::fromLocalFile(chosen));
+            f.service.answer(dialog->property("requestId").toInt(), QUrl::fromLocalFile(chosen));
         } else {
             QMetaObject::invokeMethod(dialog, "reject");
         }
         const std::optional<QString> path = QCoro::waitFor(std::move(task));
+        // A rejected dialog gives no path at all, which value_or() alone cannot tell from an empty one.
+        QCOMPARE(path.has_value(), accept);
         QCOMPARE(path.value_or(QString()), accept ? chosen : QString());
-        QTRY_VERIFY(!picker(host.get())); // the dialog goes with its request
+        QTRY_VERIFY(!picker(f.host.get())); // the dialog goes with its request
         // The object being gone does not by itself prove that its popup left the window, so the
         // overlay is counted as well.
-        QCOMPARE(shownPopups(window), 0);
+        QCOMPARE(shownPopups(f.window), 0);
+    }
+
+    void cancelGivesNoPath_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("service") << false;
+    }
+
+    // The two ends a cancel can come from: the button the user presses, and the program's own call
+    // with the request id. Either gives the caller no path and clears the window.
+    void cancelGivesNoPath()
+    {
+        QFETCH(bool, byButton);
+        Fixture f;
+        QVERIFY(f.load());
+        auto task = f.service.chooseSavePath(QStringLiteral("选择下载位置"), QStringLiteral("年报.pdf"),
+                                             QStringLiteral("pdf"));
+        QTRY_VERIFY(picker(f.host.get()));
+        QTRY_COMPARE(shownPopups(f.window), 1);
+        if (byButton) {
+            QQuickItem *root = f.window.contentItem();
+            // Only the label is polled for: QTRY_VERIFY evaluates its expression more than once,
+            // and the button is to be pressed once.
+            QTRY_VERIFY(!itemsWithText(root, QStringLiteral("取消")).isEmpty());
+            QVERIFY(clickButton(root, QStringLiteral("取消")));
+        } else {
+            f.service.cancel(picker(f.host.get())->property("requestId").toInt());
+        }
+        QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>());
+        QTRY_VERIFY(!picker(f.host.get()));
+        QTRY_COMPARE(shownPopups(f.window), 0);
     }
 
     // Finds by class name, since these Qt Quick types are private and have no public header to
@@ -300,6 +331,47 @@
         QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>());
     }
 
+    // One host serves one request after another: each opens a dialog of its
+    // own, with nothing left over from the request before.
+    void opensAgainAfterAnAnswer()
+    {
+        struct Request
+        {
+            QString title;
+            QString name;
+            QString extension;
+        };
+        const QList<Request> requests{
+            {QStringLiteral("选择下载位置"), QStringLiteral("年报.pdf"), QStringLiteral("pdf")},
+            {QStringLiteral("保存安装包"), QStringLiteral("setup.exe"), QStringLiteral("exe")},
+        };
+        Fixture f;
+        QVERIFY(f.load());
+        QTemporaryDir dir;
+        QList<int> ids;
+        for (const Request &request : requests) {
+            auto task = f.service.chooseSavePath(request.title, request.name, request.extension);
+            QTRY_VERIFY(picker(f.host.get()));
+            QTRY_COMPARE(shownPopups(f.window), 1);
+            QObject *dialog = picker(f.host.get());
+            QCOMPARE(dialog->property("title").toString(), request.title);
+            QCOMPARE(dialog->property("nameFilters").toStringList(),
+                     SaveFileDialogService::nameFiltersFor(request.extension));
+            QTRY_VERIFY(!itemsWithText(f.window.contentItem(), request.name).isEmpty());
+
+            // An id used twice would let a late answer to one request finish another.
+            const int id = dialog->property("requestId").toInt();
+            QVERIFY(!ids.contains(id));
+            ids << id;
+
+            const QString chosen = dir.filePath(request.name);
+            f.service.answer(id, QUrl::fromLocalFile(chosen));
+            QCOMPARE(QCoro::waitFor(std::move(task)).value_or(QString()), chosen);
+            QTRY_VERIFY(!picker(f.host.get()));
+            QTRY_COMPARE(shownPopups(f.window), 0);
+        }
+    }
+
     // A request replaced while its dialog is open: that dialog closes (not
     // just its object), its caller gets no path, and only the new one shows.
     void aNewerRequestClosesTheOpenDialog()
